In the command line fuzz target, an input's command is given options drawn from those of every command. Most lines therefore carry an option that belongs elsewhere and are refused while parsing, so the commands' own checks and runs are reached far too rarely. Let an input also ask for a line whose options come mainly from those meant for its command, so that mutation gets past the parser more often. Mixed lines must stay available, and inputs whose first byte is below 0x80 must keep their present meaning, so that kept inputs starting that way still reproduce what they were kept for.

The target takes the first byte of the input, picks a vocabulary with `input[0] % vocabularies().size()`, and hands the remaining bytes to `argvOf`. The options come from one flat table, `everyOption()`, which holds the options for curve and optimize, the outputs, the options for room and place, and some bare words. The header comment says that this is deliberate: an option of another command is a mistake that the command line must refuse.

That mixture is a good test of refusals and a poor test of everything after them. A line is accepted only if each of its options belongs to the command, and every further option multiplies the chance of a foreign one. A line with three or four options is therefore refused most of the time. `runArgv` still checks that the refusal gives its reason and writes no file, but the value checks behind the parser, the computation and the output files are seldom reached.

The fuzzer can find accepted lines by itself, because coverage rewards them. The trouble is that the next mutation of an option byte is again likely to land on a foreign option, so combinations of several valid options build up slowly. What is missing is a mode in which an option byte usually lands on something the command takes.

I don't want to replace the mixed table. Refusing foreign options is one of the things this target exists to check, and dropping it would lose cases. Both kinds of line therefore have to be available, and the input itself has to choose between them, since the target has no other source of variation.

The first byte has room for that choice. With 6 vocabularies, the remainder uses only a small part of its range, and the high bit is free to carry a flag. `argvOf` already uses a high bit in a similar way, to tell a typed value from a listed one, so the convention is familiar. I leave the index expression exactly as it is, so the flag changes the options and never the command.

Two bytes show the effect. An input starting with 0x03 selects index 3 today, with the full table, and it does the same afterwards. An input starting with 0x81, which is 129, also selects index 3, because 129 % 6 is 3, and today it gets the full table as well. Afterwards it gets the options for that entry's command alone. If index 3 is the room command, as I take it to be, `--front` or `--bogus` can no longer come up as an option there, while `--size`, `--band` and `--csv` can.

To know which options are meant for a command, the table has to be divided. Its comments already mark most of the divisions, so I turn them into named groups: `curve`, `search`, `outputs`, `room`, `place`, `printJobs` and `program`. Two of the commented sections need a further split. `--step` up to `--jobs` concern a search, which curve probably does not have, and `--front` up to `--angle` describe the positions that place searches, which room probably refuses. The bare words split too, because `job.prn` and `missing.prn` are what render-print reads, while the others are general mistakes or options of the program.

`--band` does not fit a single group. It stands between `--step` and the rest of the search options, yet the room command probably takes it too. If I moved it, the positions in the full table would shift. I therefore define it once as `kBand`, leave it in its place in the search group, and add it separately to the room command's options. Its list of values is then written in one place only.

The alternative is a list of option names per command, with the table filtered by name. It would be more exact, but it repeats many names, and a misspelt name would drop an option silently unless I added a check for that. Groups keep each option next to its values. They are slightly coarse: curve, for example, gets all the outputs, including `--page`, which is probably only for print jobs. That costs an occasional refusal, which is a legitimate outcome under the rules `runArgv` checks, so a wrong guess about a group cannot make a valid run fail.

Order matters more than the grouping. `argvOf` turns a byte into an option by its position in the table, so a kept input means something only as long as the full table has the same entries in the same order. `everyOption()` therefore joins the groups in the order in which the options stand today, and I record that reason in its comment. Inputs whose first byte is below 0x80 then give the same command lines as before. A kept input with the high bit set is read differently from now on. I accept that, because it still selects the same command and has to satisfy the same rules, but it is worth checking whether any kept input starts that way.

The entry without a command needs its own case, because its `start` is empty and `front()` must not be called on it. `ownOptions` treats it as an empty command name and falls through to the `program` group, which holds `--help`, `--window` and a few words. None of those is new to that entry, since the full table offers them all to it today. An empty input still returns before the first byte is read.

Cost needs a thought, because accepted lines run and refused ones do not, so inputs with the high bit set will take longer on average. I add no option and no value, so every line in the new mode is built from choices that are available today, and the vocabulary's defaults stay in force because only its `options` are replaced. The vocabulary is now copied for each input, and the groups are built again when the flag is set. That is small next to writing two files and running a command, so I prefer it to a second static table.

What has to hold stays with `runArgv`: the exit codes, the explained refusal, the untouched inputs and the clean folder apply to both kinds of line. I add no claim that a line in the new mode is accepted, because a typed value or a coarse group can still make it a mistake. A useful seed would start with a byte of 0x80 or above for each command, and a replay should confirm that inputs below 0x80 still produce the argument lists they produce now.

@@ -1,16 +1,20 @@
 // A command line of any command built from the input: the command, then
 // options of every command (those of another command are mistakes the
-// command line must refuse), their values as typed, the settings that decide
+// command line must refuse) or mainly those meant for it, their values as
+// typed, the settings that decide
 // how long a run takes from small choices, the files from those of a scratch
 // folder. What must hold: exit code 0, 1 or 2 and no other exception, a
 // refusal said and writing nothing, the inputs as they were and nothing left
 // beside the outputs (runArgv).
 //
-// Input: a byte choosing the command, then the options, as argvOf reads them.
+// Input: a byte choosing the command and, by its high bit, whether the options
+// are those meant for that command or those of every command; then the
+// options, as argvOf reads them.
 #include "hardening/fuzzing/CommandArgv.h"
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 namespace muravel::hardening {
 
@@ -18,9 +22,19 @@
 
 using Value = ArgvOption::Value;
 
-const std::vector<ArgvOption>& everyOption() {
-    static const std::vector<ArgvOption> options = {
-        // curve, optimize
+// Both a setting of the searches and one of the room command.
+const ArgvOption kBand = {"--band", Value::Choice, {"21..300", "40..120", "60..90", "300..21", "0..100", "x"}};
+
+// The options by what they are for. A command may refuse a few of a group
+// meant for it; that is a mistake like any other.
+struct OptionGroups {
+    std::vector<ArgvOption> curve, search, outputs, room, place, printJobs, program;
+};
+
+OptionGroups optionGroups() {
+    OptionGroups groups;
+    // curve, optimize
+    groups.curve = {
         {"--room-height", Value::Text, {"108", "96", "0", "-1", "40000", "8ft", "9.5"}},
         {"--listen", Value::Text, {"120", "0", "32767", "x"}},
         {"--floor", Value::Text, {"33C", "30", "30..31", "20..48", "48..20", "39D", "2.4m"}},
@@ -32,19 +46,26 @@
         {"--floor-surface", Value::Text, {"none", "C", "D", "x"}},
         {"--side-surface", Value::Text, {"none", "C", "D"}},
         {"--rear-surface", Value::Text, {"none", "C", "D"}},
+    };
+    // the searches: optimize, place
+    groups.search = {
         {"--step", Value::Choice, {"1", "2", "0", "-1", "0.1", "x"}},
-        {"--band", Value::Choice, {"21..300", "40..120", "60..90", "300..21", "0..100", "x"}},
+        kBand,
         {"--metric", Value::Text, {"stddev", "range", "notch", "spread", "x"}},
         {"--top", Value::Text, {"1", "3", "0", "-1", "x"}},
         {"--jobs", Value::Choice, {"1", "2", "0", "x"}},
-        // outputs and printing
+    };
+    // outputs and printing
+    groups.outputs = {
         {"--csv", Value::Choice, {"out.csv", "job.prn", "room.toml", "missing/out.csv", ""}},
         {"--png", Value::Choice, {"out.png", "job.prn", "room.toml", ""}},
         {"--print", Value::Choice, {"out.prn", "job.prn", ""}},
         {"--printer", Value::Text, {"laser150", "laser100", "dotmatrix", "x"}},
         {"--adapter", Value::Text, {"vga", "cga", "hercules", "mda", "ega-mono", "mcga", "7", "0"}},
         {"--page", Value::Text, {"1", "2", "0", "-1", "x"}},
-        // room and place
+    };
+    // room and place
+    groups.room = {
         {"--size", Value::Choice, {"5,6,3", "4,5,2.5", "1,1,1", "0,6,3", "5,6"}},
         {"--speaker", Value::Text, {"1,1,1", "4.9,5.9,2.9", "-1,1,1"}},
         {"--seat", Value::Text, {"2.5,3.5,1.2", "1,1"}},
@@ -56,6 +77,9 @@
         {"--speed-of-sound", Value::Text, {"343", "0", "nan"}},
         {"--room-file", Value::Choice, {"room.toml", "job.prn", "missing.toml"}},
         {"--save", Value::Choice, {"saved.toml", "room.toml", ""}},
+    };
+    // the positions place searches
+    groups.place = {
         {"--front", Value::Choice, {"0.5", "0.4..0.6", "x"}},
         {"--apart", Value::Choice, {"2", "1.8..2.2", "0"}},
         {"--height", Value::Choice, {"1", "0.9..1.1"}},
@@ -64,17 +88,51 @@
         {"--seat-offsets", Value::Choice, {"-0.6,0.6", ""}},
         {"--min-wall", Value::Text, {"0.2", "3"}},
         {"--angle", Value::Text, {"50..70", "0..180", "70..50"}},
-        // words alone: the print job to read, a command where none belongs,
-        // help, and options of the program itself
+    };
+    // words alone: the print job to read
+    groups.printJobs = {
         {"job.prn", Value::None},
         {"missing.prn", Value::None},
+    };
+    // words alone: a command where none belongs, help, and options of the
+    // program itself
+    groups.program = {
         {"curve", Value::None},
         {"--help", Value::None},
         {"--window", Value::None},
         {"--bogus", Value::None},
         {"--", Value::None},
     };
+    return groups;
+}
+
+std::vector<ArgvOption> joined(std::initializer_list<std::vector<ArgvOption>> groups) {
+    std::vector<ArgvOption> options;
+    for (const std::vector<ArgvOption>& group : groups) options.insert(options.end(), group.begin(), group.end());
     return options;
+}
+
+// The options of every command. Inputs choose them by position: another order
+// gives the inputs already kept another meaning.
+const std::vector<ArgvOption>& everyOption() {
+    static const std::vector<ArgvOption> options = [] {
+        const OptionGroups of = optionGroups();
+        return joined({of.curve, of.search, of.outputs, of.room, of.place, of.printJobs, of.program});
+    }();
+    return options;
+}
+
+// The options meant for the command a command line starts with, so that more
+// of them get past the parser; without a command, those of the program.
+std::vector<ArgvOption> ownOptions(const std::vector<std::string>& start) {
+    const OptionGroups of = optionGroups();
+    const std::string command = start.empty() ? std::string() : start.front();
+    if (command == "curve") return joined({of.curve, of.outputs});
+    if (command == "render-print") return joined({of.outputs, of.printJobs});
+    if (command == "optimize") return joined({of.curve, of.search, of.outputs});
+    if (command == "room") return joined({of.room, {kBand}, of.outputs});
+    if (command == "place") return joined({of.room, of.place, of.search, of.outputs});
+    return of.program;
 }
 
 // Each command with the settings that keep its run short.
@@ -108,7 +166,9 @@
 
 std::string cliArgvInput(FuzzInput input) {
     if (input.empty()) return {};
-    const ArgvVocabulary& vocabulary = vocabularies()[input[0] % vocabularies().size()];
+    ArgvVocabulary vocabulary = vocabularies()[input[0] % vocabularies().size()];
+    // The high bit leaves the command as it is and narrows its options.
+    if (input[0] & 0x80) vocabulary.options = ownOptions(vocabulary.start);
     std::vector<std::string> argv = argvOf(vocabulary, input.subspan(1));
     // The interactive program is for the storms through the terminal; a
     // command line without a command only parses here.
